Extracting a RAR file or a ZIP-family archive such as a `.jar` currently treats it like a tar, whose member names are written to disk as the raw bytes the archive holds. That is right for tars only. In the other formats, names with accented or non-Latin letters can come out garbled or make the extraction fail. Archives that are not tars should get their member names converted through the user's locale. Tars, plain or compressed, must keep their byte-exact names, and ZIP, 7z and single gzip or bzip2 files must unpack as they do today.

The fault is in how `unpack` picks an operation. It lower-cases the name, sends `.zip` to `extractZip` and `.7z` to `extract7z`, and takes single `.gz` and `.bz2` files aside. Everything else falls through to `operations.extractTar`. The comment above the function says that this fallback covers RAR and the zip family too, because bsdtar reads them. The tool can indeed open those formats, but the operation chosen for it is the wrong one.

`ArchiveOperations` has two separate operations for bsdtar. `extractTar` is meant for plain or compressed tars and writes names as the bytes the archive holds. `extractThroughLocale` is meant for the other formats bsdtar reads, naming RAR and the ZIP family, because libarchive converts their names only through the user's locale. So the distinction I need already exists in the program, and `unpack` simply does not use it.

The difference matters because a tar stores a name as bytes, so copying those bytes is faithful. RAR and ZIP-family archives can store names in an encoding of their own, and a conversion has to happen before the name reaches the file system. Without the locale that conversion probably either fails or yields replacement characters, so ASCII names work and the fault stays hidden until someone extracts an archive with an accented name.

Take `Été.rar`. Its lower-cased name ends in neither `.zip`, `.7z`, `.gz` nor `.bz2`, so the present code reaches the last line and calls `extractTar`. With the new code the name also fails the tar test and the two single-file tests, and the last line calls `extractThroughLocale`. A file called `library.jar` takes the same two routes, before and after.

Now take `src.tar.gz`. Today it passes the `.gz` test but is held back by the extra `.tar.gz` condition, fails the `.bz2` test and lands in `extractTar`. In the new code `isTarName` recognises it before the gzip test is asked, and it goes to `extractTar` directly. The result is the same operation with the same arguments. `src.tgz` also ends up there, although it now has to be recognised explicitly instead of arriving by default.

That last point decides the shape of the fix. Once the fallback is no longer the tar operation, the code has to say what a tar is called. I put that into a small helper, `isTarName`, which holds the usual suffixes: `.tar`, the long compressed forms such as `.tar.xz`, and the short forms such as `.txz`. It expects the lower-cased name that `unpack` already computes, so `SRC.TGZ` is recognised as well.

The alternative is to list the formats that are not tars and leave `extractTar` as the fallback. I prefer the tar list because the ZIP family is open-ended: many document and package formats are ZIP files under another suffix, and each one I forgot would keep the present fault. Tar suffixes form a short, stable set. If a tar turns up under a name outside that set, it is still read by bsdtar, and only its names go through the locale. That is the milder of the two mistakes.

I also considered `extractRAR` for the RAR case. It works through 7z where that reads RAR, and otherwise through unar, so extraction would start to depend on tools that may be absent on a machine where bsdtar works today. It also takes a password, which `unpack` has no way to obtain. Moving RAR to another tool is a separate decision; keeping the tool and correcting the treatment of names is enough here.

The order of the tests needs care. The `.zip` and `.7z` tests stay first, and because `isTarName` looks only at the end of the name, something like `src.tar.zip` is still a ZIP under either order. The tar test must come before the gzip and bzip2 tests, otherwise `src.tar.gz` would be decompressed to a bare tar file instead of its contents. With the tar test in that position, the extra `.tar.gz` and `.tar.bz2` conditions become redundant, so the two single-file tests shrink to one suffix each.

Single compressed files keep their route. `notes.txt.gz` ends in `.gz` and in none of the tar suffixes, so it reaches `extractGzip` as before, and `notes.txt.bz2` likewise reaches `extractBzip2`. The archive path is passed on untouched in every branch, since only the tests use the lower-cased text. The signature of `unpack` stays the same, so the code that calls it needs no adjustment, and both bsdtar operations take the archive and the destination in the same way.

Little else has to change. The helper uses `std::ranges::any_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment above `unpack` has to be corrected, because it presents bsdtar as one undivided fallback, and that is exactly the assumption behind the fault. The comment about `src.tar.gz` also has to explain the order of the tests, since the order now does the work that the extra conditions did.

A test should pin down the names that reach the disk. A ZIP-family archive with a non-ASCII member name, saved as `.jar` and extracted under a UTF-8 locale, should produce exactly that name; a small RAR fixture can check the same for the other format. On the tar side, a `.tgz` holding a name that is not valid UTF-8 should keep its bytes, which guards against a suffix missing from the list. Finally, `src.tar.gz` should give its contents and `notes.txt.gz` a single file, so that the order of the tests cannot be swapped unnoticed.

@@ -28,6 +28,8 @@
 #include "TessalCore/local/StagedFileWriter.h"
 #include "TessalCore/platform/AppPaths.h"
 
+#include <algorithm>
+
 namespace {
 
 QString failuresTitle(qsizetype count)
@@ -36,8 +38,29 @@
                       : QString::number(count) + QStringLiteral(" Extractions Failed");
 }
 
-// The tool by the name: zip, 7z, single gzip and bzip2 files, else bsdtar,
-// which also reads RAR and the zip family.
+// Whether a lower-cased name is that of a tar, plain or compressed. bsdtar reads other formats too,
+// but only a tar's names may be written as the bytes the archive holds.
+bool isTarName(const QString& lower)
+{
+    // The long and the short form of each compression, one compression to a line.
+    static const QLatin1String suffixes[] = {
+        QLatin1String(".tar"),
+        QLatin1String(".tar.gz"), QLatin1String(".tgz"),
+        QLatin1String(".tar.bz2"), QLatin1String(".tbz2"), QLatin1String(".tbz"),
+        QLatin1String(".tar.xz"), QLatin1String(".txz"),
+        QLatin1String(".tar.zst"), QLatin1String(".tzst"),
+        QLatin1String(".tar.lzma"), QLatin1String(".tlz"),
+        QLatin1String(".tar.lz"),
+        QLatin1String(".tar.lz4"),
+        QLatin1String(".tar.z"),
+    };
+    return std::ranges::any_of(suffixes,
+                               [&lower](QLatin1String suffix) { return lower.endsWith(suffix); });
+}
+
+// The operation by the name: zip, 7z, tars, single gzip and bzip2 files. What is left is RAR and
+// the zip family, which bsdtar reads as well, but whose names have to be converted through the
+// user's locale.
 void unpack(const ArchiveOperations& operations, const QString& name, const QString& archive,
             const QString& into)
 {
@@ -48,14 +71,17 @@
         return operations.extractZip(archive, into);
     if (lower.endsWith(QLatin1String(".7z")))
         return operations.extract7z(archive, into);
-    // "notes.txt.gz" is a single compressed file, but "src.tar.gz" must reach bsdtar, or the
-    // result would be a tar file instead of its contents. "src.tgz" does not end in ".gz" and goes
-    // there too.
-    if (lower.endsWith(QLatin1String(".gz")) && !lower.endsWith(QLatin1String(".tar.gz")))
+    // Tars are asked for before the single compressed files: "notes.txt.gz" is one file, but
+    // "src.tar.gz" ends in ".gz" too and must reach bsdtar, or the result would be a tar file
+    // instead of its contents.
+    if (isTarName(lower))
+        return operations.extractTar(archive, into);
+    if (lower.endsWith(QLatin1String(".gz")))
         return operations.extractGzip(archive, into);
-    if (lower.endsWith(QLatin1String(".bz2")) && !lower.endsWith(QLatin1String(".tar.bz2")))
+    if (lower.endsWith(QLatin1String(".bz2")))
         return operations.extractBzip2(archive, into);
-    operations.extractTar(archive, into);
+    // Not a tar, so the raw bytes of a name would be wrong for anything beyond ASCII.
+    operations.extractThroughLocale(archive, into);
 }
 
 // What an archive unpacked into folder holds at its top level.
